The replay tests leave part of a board entry unchecked. Every entry they build has an empty outfit, so nothing shows that a dead player's outfit survives the trip or reaches the queued body. The comparison of sent and received steps covers the point, facing and animation, but not the state or whether the character was upside down. Facing is also refused for one bad digit alone. Please let the tests build entries with an outfit, and cover the outfit, state, upside-down flag and a couple more bad facing digits. Existing checks must stay.

MakeDetails is the function that builds a board entry for these tests. It takes a starting x and an optional function that alters single steps, and it packs an empty text into the EQUIP_LEN integers that start at index 2. An entry built this way therefore never carries an outfit. If decoding lost those integers, read them from the wrong offset or cut them short, an entry from MakeDetails could not show it.

The outfit matters because it is what the fallen body is dressed in. In the rest of the program, CharSequence::Decode returns an equipment text beside the steps, and PropCharDataQueueItem has an equipment field next to the author. So there are two hand-overs to pin down: from the integers to the text, and from the received replay to the queued body.

The steps have a similar gap. The round trip of a recorded replay compares loc, face and anim of each received step with the sent one and stops there. SequenceStep also has state and upsideDown, and ToString puts both into the same digit as the facing: state times 10, plus the facing, plus 2 when upside down. An error in splitting that digit could spoil these two fields while the three existing comparisons still pass.

I give MakeDetails a third parameter for the outfit text, with an empty default. Existing calls compile and build the same entry as before, because the default packs the same empty text. The alternative is to overwrite integers 2 to 9 in each test that needs an outfit, as the malformed cases do with their offsets. That would repeat the layout in several places, while the builder already knows where the outfit goes.

A small function, OutfitText, makes an outfit of a given length in which every character is a different digit. With distinct characters, a swapped or shifted integer changes the text, which a run of one repeated letter would hide. I do not try to name real items, because these tests are about carrying the text and not about what it means. For the same reason, the new tests only queue bodies and never place them, so no character is asked to wear the invented text.

Three lengths are worth using: 0, 6 and 32. Zero is today's case. Six characters end in the middle of an integer, so the unpacking has to stop partway through a word. Thirty-two characters fill all eight integers at four characters each, and anything written past them would land on the steps that begin at index 10.

As an example, OutfitText(6) gives the digits 1, 7, 13, 19, 25 and 31, which are the character codes 33, 39, 45, 51, 57 and 63. The first four go into integer 2 and the last two into integer 3. Under the present packing line, integers 2 and 3 hold the same empty value as the other outfit integers, and the text read back can only be empty. With the outfit passed in, the expected text is those six characters.

For the posture of the steps I call CS::Decode directly with checks that accept everything, instead of going through Init. Init also has to find a place for the marker, and an upside-down or airborne step may well matter there. A failure would then leave it unclear whether the decoding or the marker was at fault. Decode is public and returns the steps and the outfit, so it is the narrowest place to look.

The new decode test varies the state with j % 3 and the upside-down flag with j % 4, while the facing alternates with j % 2. Over twelve steps this produces every combination of three states, two facings and two ways up, and an entry has 18 steps. For instance, step 11 has state 2, facing 1 and is upside down, so its digit is 2 * 10 + 1 + 2 = 23. Reading it back must give those three values again.

I compare all 90 slots and not just the 18 received ones. The array is filled with a leftover step before decoding, and Decode is documented to clear every slot first, so the slots between the received ones must equal a default SequenceStep. The outfit string also starts with leftover text, so a decoder that leaves it alone when the entry has no outfit fails on the empty case.

The refused facing gets two neighbours. The present code patches step 5's digit to 5, which is two values beyond what upside down and facing can produce together, with a gap at 4. Digit 4 is the first wrong one, since it means upside down with facing 2. Digit 15 is a facing of 5 with state 1, so the state must not hide a bad facing. The patching becomes a lambda that takes the digit, and the case for 5 stays with the same name and the same expected refusal.

In the recording test the hero now turns every second, because a facing that never changes would compare equal even if the order of the steps were wrong in that field. At 60 frames a second, the newest step comes from the sixth second, where f / 60 % 2 is 1. Slot 30 lies one and a half seconds back, near frame 269, where the same expression is 0. A check that these two recorded slots differ proves that both facings really take part in the comparison. The hero stays upright and on the ground there, so the added state and upsideDown comparisons are only a basic check, and the decode test carries the varied values.

For the queue I send three replays from different authors at different points, each with its own outfit length, and look each body up by its author. I do not rely on the index in the queue, because the order is a separate matter and the outfit is what this test is about. Each author must be found exactly once with the outfit that was sent. The same loop checks that each replay waits for its marker and still starts at its own x, so a full outfit has not run over the points.

No production code has to change, and no board layout is touched. What the new checks rest on is the documented form of the digit and of the equipment text. That AddSequence hands the equipment text on unaltered is an inference from the queue item's fields and the purpose of the fallen bodies, so that is probably the first thing to look at if the queue test ever fails.

@@ -27,8 +27,18 @@
 // The floor the steps stand on: row 50 (y 1600) is solid.
 constexpr float kFloorY = 1600;
 
-// A board entry of 18 steps walking right from x along the floor.
-Details MakeDetails(float x, const std::function<void(int, SequenceStep&)>& edit = nullptr) {
+// An outfit text of `chars` characters, each a different digit, so that a lost or moved character
+// changes the text. An entry has room for 32: EQUIP_LEN integers of four characters.
+std::string OutfitText(int chars) {
+  std::string text;
+  for (int i = 0; i < chars; ++i) text += SteamDataConversion::Int8ToString(6 * i + 1);
+  return text;
+}
+
+// A board entry of 18 steps walking right from x along the floor, its author dressed in
+// `equipment` (an outfit text, empty for none).
+Details MakeDetails(float x, const std::function<void(int, SequenceStep&)>& edit = nullptr,
+                    const std::string& equipment = "") {
   // The 18 steps are joined into one text. The playback order gives only their count here; which
   // array slot each one lands in is settled by Init when the entry is received.
   std::string text;
@@ -54,7 +64,8 @@
   // tells replays apart by it, so two entries made from the same x count as one.
   d[0] = static_cast<int32_t>(x);
   d[1] = static_cast<int32_t>(kFloorY - 1);
-  SteamDataConversion::StringToIntArray("", d, 2, CS::EQUIP_LEN);
+  // The outfit fills the integers from 2 to 9; those past its text are packed as empty.
+  SteamDataConversion::StringToIntArray(equipment, d, 2, CS::EQUIP_LEN);
   // 18 steps of 9 characters make 162, and at four to an integer they need 41 integers. They start
   // at index 10, the offset the malformed cases below write to.
   SteamDataConversion::StringToIntArray(text, d, 2 + CS::EQUIP_LEN, CS::SEQUENCE_LEN);
@@ -98,20 +109,25 @@
   SteamDataConversion::StringToIntArray(std::string(17 * SequenceStep::TOTAL_CHARS, ' '), shortText, 10, 41);
   Details control = MakeDetails(1000);
   control[20] = 0;  // four bytes of code 0, 0, 0, 128
-  Details facing = MakeDetails(1000);
-  {
-    // Step 5's state-and-facing digit becomes 5.
-    std::string text = SteamDataConversion::IntArrayToString(facing, 10, 41);
+  // An entry whose step 5 has `digit` for its state and facing: state x 10 + facing, + 2 when
+  // upside down.
+  const auto withFacingDigit = [](int digit) {
+    Details d = MakeDetails(1000);
+    std::string text = SteamDataConversion::IntArrayToString(d, 10, 41);
     // Digits are stored as 32 plus their value and each step takes 9 characters, so this is offset
     // 6 within step 5, character 51 of the text.
-    text[5 * 9 + 6] = static_cast<char>(32 + 5);
-    SteamDataConversion::StringToIntArray(text, facing, 10, 41);
-  }
+    text[5 * 9 + 6] = static_cast<char>(32 + digit);
+    SteamDataConversion::StringToIntArray(text, d, 10, 41);
+    return d;
+  };
   const Case cases[] = {
       {"well formed", MakeDetails(1000), true},
       {"17 steps", shortText, false},
       {"control codes", control, false},
-      {"facing 5", facing, false},
+      {"facing 5", withFacingDigit(5), false},
+      // The first digit past the four good ones, 0 to 3.
+      {"upside down with facing 2", withFacingDigit(4), false},
+      {"facing 5 in state 1", withFacingDigit(15), false},
       {"animation past the definition",
        MakeDetails(1000,
                    [](int j, SequenceStep& s) {
@@ -153,6 +169,81 @@
   }
 }
 
+// A replay carries more than its points: how the character stood at each step, and its outfit.
+TEST_F(ReplayTest, PostureAndOutfitAreDecodedAsSent) {
+  // With the facing changing every step, twelve steps go through every mix of three states, two
+  // facings and two ways up; an entry has 18.
+  const auto posture = [](int j, SequenceStep& s) {
+    s.upsideDown = j % 4 >= 2;
+    s.state = j % 3;
+  };
+  const auto& order = CS::PlaybackOrder();
+  std::array<SequenceStep, CS::TOTAL_STEPS> expected{};
+  for (size_t j = 0; j < order.size(); ++j) {
+    // The same walk as MakeDetails gives.
+    SequenceStep& s = expected[static_cast<size_t>(order[j])];
+    s.loc = Vector2(1000 + 20.0f * static_cast<float>(j), kFloorY - 1);
+    s.face = static_cast<int>(j % 2);
+    s.anim = static_cast<int>(j % 5);
+    posture(static_cast<int>(j), s);
+  }
+  // No outfit, one that ends in the middle of an integer, and one that fills all its room and so
+  // lies right against the steps.
+  for (const int chars : {0, 6, CS::EQUIP_LEN * 4}) {
+    const std::string outfit = OutfitText(chars);
+    // Whatever was there before must be replaced, the slots between the received steps too.
+    std::array<SequenceStep, CS::TOTAL_STEPS> steps;
+    steps.fill(SequenceStep{Vector2(5, 5), 1, 7, true, 3});
+    std::string equipment = "left over";
+    std::string error;
+    // Decode alone, with checks that accept everything: no marker has a say in the result.
+    ASSERT_TRUE(CS::Decode(
+        MakeDetails(1000, posture, outfit), [](int) { return true; }, [](Vector2) { return true; }, steps, equipment,
+        error))
+        << chars << ": " << error;
+    EXPECT_EQ(equipment, outfit) << chars;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].loc, expected[i].loc) << chars << ", slot " << i;
+      EXPECT_EQ(steps[i].face, expected[i].face) << chars << ", slot " << i;
+      EXPECT_EQ(steps[i].anim, expected[i].anim) << chars << ", slot " << i;
+      EXPECT_EQ(steps[i].upsideDown, expected[i].upsideDown) << chars << ", slot " << i;
+      EXPECT_EQ(steps[i].state, expected[i].state) << chars << ", slot " << i;
+    }
+  }
+}
+
+TEST_F(ReplayTest, EachFallenBodyIsQueuedInItsAuthorsOutfit) {
+  struct Sent {
+    const char* author;
+    float x;
+    std::string outfit;
+  };
+  const Sent sent[] = {
+      {"bare", 1000, ""},
+      {"light", 2000, OutfitText(6)},
+      {"full", 3000, OutfitText(CS::EQUIP_LEN * 4)},
+  };
+  for (const Sent& r : sent) CharSequenceMgr::AddSequence(r.author, MakeDetails(r.x, nullptr, r.outfit));
+  const PropCharMgrState& bodies = PropCharMgr::State();
+  ASSERT_EQ(bodies.totalPropCharDataQueueItems, 3);
+  int slot = 0;
+  for (const Sent& r : sent) {
+    // Looked up by author, so the order of the queue does not matter here.
+    int found = 0;
+    for (int i = 0; i < bodies.totalPropCharDataQueueItems; ++i) {
+      const PropCharDataQueueItem& item = bodies.propCharDataQueueItem[static_cast<size_t>(i)];
+      if (item.author != r.author) continue;
+      ++found;
+      EXPECT_EQ(item.equipment, r.outfit) << r.author;
+    }
+    EXPECT_EQ(found, 1) << r.author;
+    // The outfit has not run over the replay's points.
+    EXPECT_EQ(Seq(slot).phase, CS::PHASE_AWAITING_PLAY) << r.author;
+    EXPECT_EQ(Seq(slot).sequenceStep[0].loc, Vector2(r.x, kFloorY - 1)) << r.author;
+    ++slot;
+  }
+}
+
 TEST_F(ReplayTest, TheMarkerStandsOnTheFirstOrdinaryGroundInPlaybackOrder) {
   // The first four steps stand over a ship deck, the next over spikes.
   Area(15, 0, 17, 60, CS::LAYER_SHIP_IN);
@@ -184,6 +275,8 @@
   // must have been pushed out by the end.
   for (int f = 0; f < 6 * 60; ++f) {
     hero.loc.X = 640.0f + static_cast<float>(f);
+    // Turning every second puts both facings among the steps that are sent.
+    hero.face = f / 60 % 2;
     CharSequenceMgr::Update(kDt, kDt);
   }
   // 20 steps a second, newest first: step 0 is the last frame's point.
@@ -221,7 +314,11 @@
     EXPECT_EQ(got.loc, Vector2(std::trunc(sent.loc.X), std::trunc(sent.loc.Y))) << j;
     EXPECT_EQ(got.face, sent.face) << j;
     EXPECT_EQ(got.anim, sent.anim) << j;
-  }
+    EXPECT_EQ(got.upsideDown, sent.upsideDown) << j;
+    EXPECT_EQ(got.state, sent.state) << j;
+  }
+  // Slot 30 is a second and a half before slot 0, in the second when the hero faced the other way.
+  EXPECT_NE(recorded[0].face, recorded[30].face) << "both facings were compared";
   CharSequenceMgr::Update(kDt, kDt);
   EXPECT_EQ(s.phase, CS::PHASE_OFF) << "sent";
   CharSequenceMgr::UpdatePlayerCharacterSequence(hero);
